A touch in a replay file must state its time, even when the time of the frame it arrives in would do, which makes replays tedious to write by hand. Let touches leave "t" out, and write touches with no time yet so that they load again.

ParseEvent calls Number(e, "t", path) for every touch, so a touch without "t" is refused. Yet TouchEvent already has a meaning for a touch without a time: its time defaults to -1, and a negative time stands for the time of the frame that polls it. Someone writing a short replay by hand has to work out the seconds from the time steps, although the "frame" field already says when the touch arrives.

I read "t" only when the event has it and otherwise leave touch.time at its default. Filling in a time while parsing would mean summing the time steps and assuming that the engine clock starts at 0, whereas the input service already knows the time of the polling frame. An explicit negative "t" stays an error with the same text, because leaving the field out is now the one way to say that the touch has no time. A misspelt "t" must not pass as an absent one; the check for unknown fields on touches catches that.

ToJson has to follow. At present it writes touch->time whatever its value, so a loaded touch without a time would come out as "t": -1, which the parser refuses. I write "t" only when the time is 0 or more. A touch at exactly 0 keeps its field, and stamped touches are written as before, so recordings with stamped times do not change.

Take {"frame": 3, "finger": 0, "phase": "began", "x": 10, "y": 20}. Today it fails for lack of "t"; afterwards it loads with time -1 and is written back without "t". With "t": 0.5 it loads with time 0.5 both before and after, and "t": -1 still gives "expected a time of 0 or more". A test should pin down these three cases, a round trip through ToJson and Load for the first, and that playback hands the negative time on untouched, which it probably does already.

@@ -105,10 +105,15 @@
   if (!p) throw Problem{path + "/phase", "expected one of began, moved, stationary, ended, cancelled"};
   touch.phase = *p;
   touch.position = engine::Vector2(Number(e, "x", path), Number(e, "y", path));
-  touch.time = Number(e, "t", path);
-  // The recorder treats a negative time as not yet stamped, so a negative value has no place in a
-  // file.
-  if (touch.time < 0) throw Problem{path + "/t", "expected a time of 0 or more"};
+  // "t" may be left out, which is handy in files written by hand: the touch then keeps its negative
+  // default time, and the input service takes the time of the frame that polls it. A misspelt "t"
+  // does not pass for a missing one, since OnlyFields has refused it above.
+  if (e.Find("t") != nullptr) {
+    touch.time = Number(e, "t", path);
+    // A negative time means not yet stamped, and a file says that by leaving "t" out, so a negative
+    // value has no place in it.
+    if (touch.time < 0) throw Problem{path + "/t", "expected a time of 0 or more"};
+  }
   out.what = touch;
   return out;
 }
@@ -226,7 +231,9 @@
     JsonValue item = JsonValue::MakeObject();
     item.Add("frame", e.frame);
     if (const auto* touch = std::get_if<engine::TouchEvent>(&e.what)) {
-      item.Add("t", touch->time);
+      // Left out when not yet stamped, because Parse takes a missing time but refuses a negative
+      // one. The recorder stamps its touches, so this concerns touches that came without a time.
+      if (!(touch->time < 0)) item.Add("t", touch->time);
       item.Add("finger", touch->finger);
       item.Add("phase", std::string(engine::TouchPhaseName(touch->phase)));
       item.Add("x", touch->position.x);
